The page call tests spell out the reply envelope by hand in several places, and they do not check it equally strictly. The crash record test reads `ok` and `value` separately, while other resolved calls compare the whole reply. The garbage-arguments test for `schermo_intero` looks at `ok` alone, so a rejection without a reason would satisfy its assertion. Please have each kind of reply, resolved and rejected, judged by one shared set of checks. No existing check may get weaker, and a failing table case or garbage text must still be identifiable from the output.

A page call has two possible outcomes, and the tests restate what each looks like wherever they need it. For a resolved call, the crash record test reads `ok` and `value` one after the other, then compares the second reply with a complete `Json` object. The `set_unread` test writes that same complete object again. For a rejected call, the parameterised test checks `ok`, finds `error`, asserts that it is a string and then searches it, whereas the `schermo_intero` loop stops after `ok`.

The repetition matters because the copies have drifted apart. Take the garbage text `null` and suppose the program answered `{"ok":false,"value":null}`. The present loop assertion evaluates `value("ok", true)`, gets false and is satisfied, although the page would have no reason to show. The parameterised test would fail on the same reply, because `find("error")` returns `end()`. I want both tests to reach the same verdict on the same reply.

I therefore put each outcome into one helper. `expect_resolved` takes the command, the argument text and the expected value, and compares the entire reply with `{"ok": true, "value": value}`. It always calls as `kSitePage`, since both tests of resolved calls use that caller. `rejection_of` keeps the caller as a parameter, because the table includes a case with a caller that is not granted the command. It checks that `ok` is false and that `error` is a string, and it returns that string.

The two helpers differ in form on purpose. A resolved reply is fully known in advance, so a single equality says everything. A rejection is only known in part: the table gives a fragment that the reason must contain, not the full sentence. Returning the text lets the parameterised test search for `c.named`, while the loop only requires that some reason is present. I prefer that to passing an expected fragment for `schermo_intero`, because the wording there is not what that test is about. I also considered folding the garbage texts into the table, but that test needs a main window and checks its fullscreen flag, which the table's body does not do.

For the crash record, the two separate reads become one equality. With the record as the stored text, the old lines accept any reply whose `ok` is true and whose `value` equals the record. The new line compares the complete object, and since `Json` keeps insertion order, it also compares the order of the keys. The second `crash_precedente` call already makes that same comparison with null, so the stricter form asks for nothing new from the envelope. The expected value converts to `Json` from both a `std::string` and `nullptr`, so the call sites stay short.

The old parameterised test uses `ASSERT_NE` and `ASSERT_TRUE` to avoid reading a missing or mistyped `error`. Those macros need a function returning void, so they do not fit in a helper that returns a string. `rejection_of` instead records a failure with `ADD_FAILURE` and returns an empty string before touching the value. For a reply without `error`, the test fails as before, and it now goes on to the unread counter as well, which tells the reader whether the rejected call had an effect.

Moving assertions into helpers has a cost: a failure then points at the helper's line instead of the test's. For the table I set `SCOPED_TRACE(c.what)`, and inside the loop `SCOPED_TRACE(garbage)`, so every failure within those scopes names its case. This also replaces the repeated `<< c.what`. `expect_resolved` appends the command name, and the two crash record calls are told apart by their expected values, the record and null.

The checks on effects stay where they are: the unread counter must be 7 after the accepted call and 0 after each rejected table case. What these tests should pin down is that a resolved reply carries exactly the expected value and that a rejected one carries a textual reason, including for garbage given to a command with optional arguments. The documented envelope in `commands.h` promises `{"ok":false,"error":"…"}` for a rejected call, so the stricter loop should hold with the program as it is.

@@ -24,6 +24,27 @@
   return reply;
 }
 
+// The site's page makes the call and it must resolve with exactly `value`.
+void expect_resolved(testing::AppFixture& f, const std::string& command,
+                     const std::string& args_text, const Json& value) {
+  EXPECT_EQ(reply_of(f, kSitePage, command, args_text), (Json{{"ok", true}, {"value", value}}))
+      << command;
+}
+
+// The reason given for a call that must be rejected; a reply without one fails
+// the test and reads as empty.
+std::string rejection_of(testing::AppFixture& f, const Caller& caller, const std::string& command,
+                         const std::string& args_text) {
+  const Json reply = reply_of(f, caller, command, args_text);
+  EXPECT_EQ(reply.value("ok", true), false) << reply;
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) {
+    ADD_FAILURE() << "no error text in " << reply;
+    return "";
+  }
+  return error->get<std::string>();
+}
+
 TEST(PageCall, AResolvedCommandRepliesOkWithItsValue) {
   testing::AppFixture f;
   const std::string record = "versione 0.5.5 \xC2\xB7 panicked at \"src/x.rs\":1:2";
@@ -31,18 +52,14 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << record;
 
-  const Json reply = reply_of(f, kSitePage, "crash_precedente", "{}");
-  EXPECT_EQ(reply.value("ok", false), true);
-  EXPECT_EQ(reply.value("value", Json()), record);
+  expect_resolved(f, "crash_precedente", "{}", record);
   // Handed out once: the next call resolves with null.
-  EXPECT_EQ(reply_of(f, kSitePage, "crash_precedente", "{}"),
-            (Json{{"ok", true}, {"value", nullptr}}));
+  expect_resolved(f, "crash_precedente", "{}", nullptr);
 }
 
 TEST(PageCall, TheArgumentsReachTheCommand) {
   testing::AppFixture f;
-  const Json reply = reply_of(f, kSitePage, "set_unread", R"({"n": 7})");
-  EXPECT_EQ(reply, (Json{{"ok", true}, {"value", nullptr}}));
+  expect_resolved(f, "set_unread", R"({"n": 7})", nullptr);
   EXPECT_EQ(f.app->barra.unread.load(), 7u);
 }
 
@@ -61,13 +78,10 @@
 TEST_P(RejectedPageCall, RepliesNotOkWithTheReasonAndHasNoEffect) {
   testing::AppFixture f;
   const auto& c = GetParam();
-  const Json reply = reply_of(f, c.caller, c.command, c.args_text);
-  EXPECT_EQ(reply.value("ok", true), false) << c.what;
-  const auto error = reply.find("error");
-  ASSERT_NE(error, reply.end()) << c.what;
-  ASSERT_TRUE(error->is_string()) << c.what;
-  EXPECT_NE(error->get<std::string>().find(c.named), std::string::npos) << *error;
-  EXPECT_EQ(f.app->barra.unread.load(), 0u) << c.what;
+  SCOPED_TRACE(c.what);
+  const std::string reason = rejection_of(f, c.caller, c.command, c.args_text);
+  EXPECT_NE(reason.find(c.named), std::string::npos) << reason;
+  EXPECT_EQ(f.app->barra.unread.load(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +105,8 @@
   main_window.label = "main";
   ASSERT_TRUE(f.shell.windows.create(main_window));
   for (const char* garbage : {"{not json", "on=1", "null", "true"}) {
-    EXPECT_EQ(reply_of(f, kSitePage, "schermo_intero", garbage).value("ok", true), false)
-        << garbage;
+    SCOPED_TRACE(garbage);
+    EXPECT_FALSE(rejection_of(f, kSitePage, "schermo_intero", garbage).empty());
   }
   EXPECT_FALSE(f.shell.windows.window("main")->fullscreen);
 }
